Two scene panel tests can pass without proving what they promise. The cancelled open dialog test never makes sure the dialog was asked, and it misses a load that starts and quickly ends. The deleted-while-loading test never looks at the deleted screen again. Both should catch such regressions.

The cancelled-dialog test clicks the upload button, waits a fixed 50 ms and then reads `dialogs.lastOpen->groupLabel`. Nothing establishes that the dialog has been asked by then. If the question comes later, `lastOpen` is probably an empty optional and the dereference is undefined behaviour instead of a clean failure. The remaining checks are weak as well: `loadingCount` is 0 and the undo count is unchanged, and both also hold for a load that starts and fails within those 50 ms.

The deletion test has a similar hole. It expects the deleted screen to get no media, but at that point `screens` is empty, so no screen is left to inspect. The one way to see the screen again is to undo the deletion, and that is also the way a user would meet the mistake.

For the cancelled dialog I wait until `lastOpen` is set and stop the test if it never is. I keep the 50 ms pause after that, because a wrongly started load needs a moment to show itself. Simply lengthening the pause would still leave the dereference unguarded. I also compare the whole scene, the resource table and `nextResourceId` with their state before the click. The id counter only grows, so suppose it stands at 1 and a cancelled dialog wrongly starts a load that fails at once. `loadingCount` is back at 0 and the present checks pass, whereas the new comparison sees 2 against 1 and fails.

For the deleted screen I call `undo()` once the load is over and the existing undo count check is done. I then expect one screen, no `mediaId`, and the placeholder asking for an upload instead of a loading percentage. The resource table must still hold its one entry: the document releases a medium only after something has referred to it, and here nothing has. This relies on the screen being deleted before the load ends, which the click straight after `loadingCount` reaches 1 should ensure.

@@ -137,10 +137,18 @@
 TEST_F(ScenePanelTest, CancelledOpen) {
     state().setContent(ContentKind::Video);
     dialogs.answer.reset();
-    const qsizetype steps = state().document().undoCount();
-    click(buttonText(QStringLiteral("＋ 上传屏内素材")));
+    const Scene before = state().scene().copy();
+    const int nextId = state().nextResourceId;
+    const qsizetype steps = state().document().undoCount();
+    click(buttonText(QStringLiteral("＋ 上传屏内素材")));
+    // Only once the dialog was asked does "nothing changed" mean anything; the pause after it gives
+    // a load started by mistake the time to show.
+    ASSERT_TRUE(waitUntil([&] { return bool(dialogs.lastOpen); }));
     QTest::qWait(50);
     EXPECT_EQ(dialogs.lastOpen->groupLabel, QStringLiteral("视频"));
+    EXPECT_EQ(state().scene(), before);
+    EXPECT_EQ(state().nextResourceId, nextId);
+    EXPECT_TRUE(state().resources.isEmpty());
     EXPECT_EQ(state().loadingCount, 0);
     EXPECT_EQ(state().document().undoCount(), steps);
 }
@@ -226,6 +234,14 @@
     EXPECT_EQ(state().resources.size(), 1);
     EXPECT_TRUE(state().scene().screens.isEmpty());
     EXPECT_EQ(state().document().undoCount(), steps);
+
+    // Brought back, the screen is still without media and asks for some.
+    state().undo();
+    ASSERT_EQ(state().scene().screens.size(), 1);
+    const ScreenConfig& back = state().scene().screens[0];
+    EXPECT_FALSE(back.mediaId.has_value());
+    EXPECT_EQ(placeholderText(back, state().resources), QStringLiteral("请上传屏内素材"));
+    EXPECT_EQ(state().resources.size(), 1);
 }
 
 // The canvas fields change nothing until applied.
